Delivery and read reports from other mail systems are misread when their fields use white space or comments that the mail standards allow. A receipt saying "displayed (opened by hand)" becomes a not-read report. A value that starts on the line after its field name gets a leading space, and a line of blanks after a field leaves a trailing one. "Action : failed" is not recognised, and an indented line after an empty or unusable line is glued to an earlier field. Such reports should be read by what they say. Comments in Action, Status and Disposition should not reach the stored properties, while parentheses in other fields stay.

The message class of an incoming report is what tells a user whether a message was read, delivered or lost. It is derived from a few short fields, so a small slip in splitting those fields can turn into a wrong statement to the user. I want the splitting to accept the forms that the mail standards allow a sender to use.

The clearest fault is in the disposition check. It cuts the value at the first slash, trims it and compares the rest with "displayed". A value of "displayed (opened by hand)" has no slash, so the whole text is compared, the comparison fails and the message becomes REPORT.IPM.Note.IPNNRN. The receipt says that the message was displayed, and we record that it was not read. A parenthesised comment has no meaning in this field, so it should not influence the result.

The second fault is in how ReportFields joins continuation lines. It always appends one space and the trimmed line. For "Action:" followed by an indented "failed", the value starts empty and ends up as " failed". For "Status: 5.1.1" followed by a line that holds a single space, the trimmed line is empty and the value becomes "5.1.1 ". Everywhere else the function trims values, so these two cases break its own convention. The header rules probably compare Action as a whole word, in which case " failed" is missed. That handler still has to be checked, but a trimmed value is right either way.

The third fault is that the name is kept exactly as written. "Action : failed" gives the name "Action " with a trailing space, which does not equal "Action" in a comparison that only ignores case. The old header syntax allows that space and receivers are expected to accept it, so the name needs the same trimming as the value.

The last fault is that any indented line is attached to the last field in the vector, whatever stands between them. An empty line ends a group of fields, yet an indented "Final-Recipient: rfc822; b@example.com" after it is appended to the last value of the previous group. That recipient is lost and the earlier value is spoiled. The same happens to the continuation of a line without a colon: the line itself is dropped, but its continuation lands in the field above it.

To fix the joining, ReportFields has to remember what stands above the current line. I use a small enum, LineAbove, with the states Empty, Field and NoField. An indented line continues a field only in the Field state. In the NoField state it is skipped together with the line it belongs to. In the Empty state, which is also the initial state, it goes through the colon test like an ordinary line. A plain bool would not do, because the start of a group and a dropped line need different treatment.

A line made only of blanks is a separate case from an empty one. The old folding syntax lets it stand inside a folded value, so it adds nothing and leaves the state as it is. If a relay has padded the separator between two groups with a space, the next field normally starts in the first column and is recognised without help from the state. Treating a blank-only line as a separator would cut a folded value short, so I do not do that.

For comments I add WithoutComments, which removes parenthesised text. Comments nest and a backslash quotes the next character inside them, so the function counts depth and skips quoted characters. It also removes the white space before a comment, so "manual-action/MDN-sent-manually (by hand); displayed" becomes "manual-action/MDN-sent-manually; displayed" with no stray space before the semicolon. If a parenthesis never closes, the text comes back as it was given. Guessing where such a comment ends could remove the keyword itself.

I could strip the comment only at the final comparison with "displayed", but that is too late. The rules have already run by then, and a comment that contains a semicolon could upset the split between the mode and the disposition, which probably happens in the rule. A slash inside a comment would also confuse the modifier cut. Stripping before ApplyHeaderRules covers those cases and gives Action and Status the same treatment. A visible consequence is that the stored disposition no longer carries the comment, which is acceptable because the comment has no defined meaning.

I do not strip comments from every field. A diagnostic text such as "smtp; 550 (user unknown)" holds parentheses that a person wants to read, and an address can contain them in a quoted part. HoldsKeywords therefore names just Action, Status and Disposition, whose values are keywords or a numeric code. Removing comments without putting a space in their place is safe there, because these values separate their parts with punctuation and not with a comment alone.

Take the disposition "manual-action/MDN-sent-manually; displayed (opened by hand)". Under the present lines the part after the semicolon keeps its comment and the class is REPORT.IPM.Note.IPNNRN. Under the new lines the rules receive "manual-action/MDN-sent-manually; displayed", the comparison succeeds and the class is REPORT.IPM.Note.IPNRN. The modifier cut still works, so "displayed/error (disk full)" reaches it as "displayed/error" and also counts as displayed.

For the splitting, take "Action :" followed by an indented "failed". The present code yields the name "Action " and the value " failed". The new code yields "Action" and "failed". A report with no comments, no space before a colon and ordinary folding gives the same names and values as before, since WithoutComments only trims a value that has no parenthesis, and that value is already trimmed.

The loop variable in ReadReportPart has to become a non-const reference so that the cleaned value can replace the field's own. The fields live in a temporary vector that the loop owns, so nothing else sees that. The signature and the results S_OK and S_FALSE are unaffected. The MIME reader that calls this function goes on only when it gets S_OK, and that contract holds.

Tests should pin the class for a displayed receipt with a plain comment, a nested one and one that contains a slash or a semicolon. A deleted receipt with a comment should remain IPNNRN. For delivery reports, I would cover a value that starts on the next line, a blank-only line after Status, a space before the colon, and an indented group after an empty line whose recipient must appear. One more case should check that the parentheses in a Diagnostic-Code value are not stripped before it reaches the rules, and another that an unclosed parenthesis leaves the value alone.

@@ -1,8 +1,9 @@
 /*
  * Converts MAPI report messages to and from MIME reports. On reading, ReportKindOf maps a message
  * class to a kind, and ReadReportPart finds the machine-readable child of a multipart/report,
- * splits it into fields, runs them through the delivery-status or disposition header rules into
- * props and recipients, then sets the message class from what those rules left. On writing,
+ * splits it into fields, drops the comments from those whose value is made of keywords, runs the
+ * fields through the delivery-status or disposition header rules into props and recipients, then
+ * sets the message class from what those rules left. On writing,
  * CReportMsg replaces the sender and the content: SaveContent emits a multipart/report holding the
  * plain text from HumanText, the fields from MachineText and then the attachments. For delivery
  * kinds, both text builders read the recipient table through ReportRecipients. m_kind is fixed at
@@ -61,11 +62,46 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// The fields of a report part: continuation lines joined, blank lines
-// (between the per-message and per-recipient groups) skipped.
+// The text without its parenthesised comments and the white space before them, trimmed. Comments
+// nest, and a backslash inside one quotes the next character. For example, "displayed (by (my)
+// hand)" becomes "displayed".
+std::string WithoutComments(std::string_view text)
+{
+    std::string out;
+    size_t depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            // When nothing but white space stands before the comment, find_last_not_of returns
+            // npos, npos + 1 is 0 and everything so far is erased.
+            if (depth == 0) out.erase(out.find_last_not_of(" \t") + 1);
+            ++depth;
+        } else if (depth == 0) {
+            out += c;
+        } else if (c == '\\') {
+            ++i;
+        } else if (c == ')') {
+            --depth;
+        }
+    }
+    // A parenthesis that never closes starts no comment: the text stays as it was given.
+    return depth == 0 ? TrimmedOf(out) : std::string(text);
+}
+
+// What stands above a line of a report part, which decides what an indented line continues.
+enum class LineAbove {
+    Empty,    // an empty line or the start of the text: nothing to continue
+    Field,    // the last field, or a continuation of it
+    NoField,  // a dropped line, or a continuation of it
+};
+
+// The fields of a report part: continuation lines joined, empty lines
+// (between the per-message and per-recipient groups) skipped. Names and
+// values have no white space at either end.
 std::vector<MimeParam> ReportFields(std::string_view text)
 {
     std::vector<MimeParam> fields;
+    LineAbove above = LineAbove::Empty;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -75,21 +111,49 @@
         // the loop ends.
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
-        // A continuation line is joined to the previous field's value with one space. A
-        // continuation before any field falls through to the colon test as an ordinary line.
-        if ((line[0] == ' ' || line[0] == '\t') && !fields.empty()) {
-            fields.back().value += " " + TrimmedOf(line);
+        if (line.empty()) {
+            // An empty line ends the group, so no later line can continue a field before it.
+            above = LineAbove::Empty;
             continue;
         }
+        const std::string content = TrimmedOf(line);
+        // A line of white space may stand inside a folded value. It adds nothing to the value and
+        // does not end the field.
+        if (content.empty()) continue;
+        // A continuation line is joined to the field above it with one space, or becomes the whole
+        // value when the field's own line had none. The continuation of a dropped line is dropped
+        // with it. An indented line with nothing to continue falls through to the colon test as an
+        // ordinary line.
+        if ((line[0] == ' ' || line[0] == '\t') && above != LineAbove::Empty) {
+            if (above == LineAbove::Field) {
+                std::string& value = fields.back().value;
+                if (!value.empty()) value += ' ';
+                value += content;
+            }
+            continue;
+        }
         const size_t colon = line.find(':');
-        // Lines with no colon, or with a colon in the first column, are dropped.
-        if (colon == std::string_view::npos || colon == 0) continue;
-        // The name is kept as written and only the value is trimmed: "Action:  failed" gives the
-        // name "Action" and the value "failed".
-        fields.push_back({std::string(line.substr(0, colon)), TrimmedOf(line.substr(colon + 1))});
+        // Without a colon, substr takes the whole line, and the test below drops it.
+        std::string name = TrimmedOf(line.substr(0, colon));
+        // Lines with no colon, or with no name before it, are dropped.
+        if (colon == std::string_view::npos || name.empty()) {
+            above = LineAbove::NoField;
+            continue;
+        }
+        // Name and value are both trimmed: "Action :  failed" gives the name "Action" and the
+        // value "failed".
+        fields.push_back({std::move(name), TrimmedOf(line.substr(colon + 1))});
+        above = LineAbove::Field;
     }
     return fields;
+}
+
+// The fields whose value is keywords or a status code, where parentheses can only be comments. In
+// the others, such as addresses and diagnostic texts, they may belong to the value.
+bool HoldsKeywords(std::string_view name)
+{
+    return EqualsNoCase(name, "Action") || EqualsNoCase(name, "Status") ||
+           EqualsNoCase(name, "Disposition");
 }
 
 }  // namespace
@@ -135,7 +199,10 @@
     // One recipient that was not reached makes the whole report a
     // non-delivery report, whatever order the groups come in.
     bool failed = false, classified = false;
-    for (const MimeParam& field : ReportFields(text)) {
+    for (MimeParam& field : ReportFields(text)) {
+        // Comments go before the rules run, so that neither the stored values nor the class depend
+        // on them: a comment may itself hold a ';' or a '/'.
+        if (HoldsKeywords(field.name)) field.value = WithoutComments(field.value);
         // Only fields that a rule accepted count toward the class, and only in a delivery-status
         // report.
         if (!ApplyHeaderRules(table, context, field.name, field.value) || !delivery) continue;
@@ -160,8 +227,8 @@
         disposition = value->Value.lpszA ? value->Value.lpszA : "";
     // find returns npos when there is no '/', and substr then keeps the whole string.
     disposition = disposition.substr(0, disposition.find('/'));
-    // Any other disposition, including a missing or empty one, makes the message a not-read
-    // report.
+    // Comments are gone by now, so "displayed (by hand)" counts as displayed. Any other
+    // disposition, including a missing or empty one, makes the message a not-read report.
     props.String8(kMessageClassA, EqualsNoCase(TrimmedOf(disposition), "displayed")
                                       ? "REPORT.IPM.Note.IPNRN"
                                       : "REPORT.IPM.Note.IPNNRN");
